The oral recording benchmarks report figures even when the work they measure did not happen. If the device does not open, capture does not start, the 30-second recording cannot be saved or read back, the spectrum fetch fails, or the resident memory cannot be read, the failure goes unnoticed. The run still prints a time or a memory counter, often one that meets its goal easily. In those cases the affected benchmark should report an error saying what failed, in place of its figures, so that a good result can be trusted. A failed save should also stop the 30-second baseline. Successful runs keep the same measurements and counters.

These benchmarks exist to be compared with goals, so the worst thing they can do is report a good figure for work that never happened. At present they can. The `Rig` constructor calls `BASS_Init` and `InitDevice` and ignores both results, and the benchmarks do the same with `Start`, `Stop`, `Save` and `BASS_ChannelGetData`. Each of these operations signals failure through its return value, and nothing reads it.

The direction of the error is what makes this serious. A benchmark that loses its input gets faster and holds less memory. It therefore moves towards its goal instead of away from it, and nobody looks twice at a figure that passes.

The ten-minute recording shows this well. If `Start` fails, the recorder's buffer is left empty and `feedCapture` ignores the samples, because capture is closed. The loop still runs 600 times, `size` comes out as 0 and `held_beyond_MB` is whatever little the process grew by. The goal in the header comment is at most 16 MB more than the recording's own size, so a run that recorded nothing passes. With the change, `rig.error` reads "the capture did not start", and the benchmark returns before it sets any counter.

The same benchmark has a second way to mislead. `ResidentBytes` starts from `resident = 0` and keeps that value if `/proc/self/statm` cannot be opened. Both readings are then 0, so `held` is 0. A complete recording is 44 header bytes plus 600 seconds of 176,400 bytes, which is 105,840,044 bytes, so `held_beyond_MB` becomes about -105.84. That also counts as at most 16. A running process never has zero resident pages, so I can treat 0 as "could not be read" and need no new return type.

The 30-second pair is a ratio, so a failure on either side distorts it. If `Save` fails, its reason is lost because the caller passes `nullptr` for it. `MeasureOwnLevels` then gets a path with no usable recording behind it and returns an empty vector. `DrawOwnWave` has nothing to draw, and the measured side looks almost free. On the baseline side, a decoder handle of 0 does not stop `ReadLevels`, because a failed reading counts as silence. It still returns `LevelCount(30.0)` words, which is 1501 of them, all silent.

For the spectrum, `values` is zero-initialised. If `BASS_ChannelGetData` fails, it returns `0xFFFFFFFF` and presumably leaves the array alone. A band's height is its value times 500 pixels, so every bar is 0 pixels high and the frame costs little more than the clear and the copy. That is close to what the surface baseline does, so the comparison would look excellent.

I want the first failure to be remembered where the steps happen, so `Rig` gets an `error` string together with `Start`, `Feed` and `Stop` methods. Each method does nothing once an earlier one has failed, so the message names the cause rather than a consequence. The benchmarks can then run their setup straight through and look at the outcome once. Checking each return value in each benchmark would repeat the same branches three times, and it would be easy to miss one in the next benchmark someone adds.

An `assert` or an exception would be simpler, but neither fits here. Asserts disappear in the optimised builds in which benchmarks are normally run, and an exception would end the whole program and lose the figures of the benchmarks that did work. `SkipWithError` is the library's own answer: it marks one benchmark as failed, prints the message and lets the others go on. It does not leave the function by itself, so every use needs a `return` after it. The small helper `Skipped` covers the cases where the message comes from the rig.

`Feed` does not rely on the frame count that `feedCapture` returns. That count says what the device handed over, not what the recording kept, and the callback can refuse a block when memory runs out. So `Feed` compares the size of `Buffer` before and after. After `Start` the buffer holds the 44-byte header, and one second of signal has to bring it to 176,444 bytes. The size may be read safely during a recording, and the manual device delivers on the calling thread, so the comparison has nothing to wait for.

The message is a `std::string` rather than a `const char*` because `Save` provides a reason worth showing, and that text is built at run time. I pass it on with `c_str()`, which `SkipWithError` accepts in older and newer releases of the library alike. A failed save also stops the baseline that reads from memory, although that baseline does not need the file. I think this is right, since its time is only there to be divided into the other one.

Three checks have to sit inside timed loops that run for many iterations, so their cost matters. The spectrum check is a single comparison next to an FFT. In the drawing benchmark I use the value that `DrawOwnWave` already returns, the recording's largest left plus right, together with a test for an empty vector. The baseline calls `LevelMax` over 1501 words, which is negligible beside decoding 1,323,000 stereo frames. It also covers both a refused decoder and readings that fail one by one, because either leaves only silence. The test signal peaks near 12,000 on each side, so a healthy run is never close to 0.

One inaccuracy I leave alone: `before` is read ahead of the allocation of `second`, so `held` includes the 176,400 bytes of the input signal. That is about 0.18 MB against an allowance of 16 MB. It is a constant offset and not a hidden failure, and correcting it would shift a counter that people may compare between runs. On a healthy run the steps and the counters' formulas stay as they are.

To verify this, an ordinary run should show every benchmark with figures and no error. The failure paths are best provoked by hand. Building the `ManualAudioDevice` with an empty list of inputs should make the recording benchmarks report that the recording device did not open. Pointing `file` at a directory that does not exist should stop both 30-second benchmarks with the reason from `Save`. In both cases the surface baseline should still print its time, which shows that one failure does not take the rest of the run with it.

@@ -6,6 +6,8 @@
 //   reading its levels alone from memory; goal: at most 2x;
 // - recording 10 minutes through the engine: the memory the recording holds
 //   against its own size; goal: at most 16 MB more.
+// A benchmark whose recording, reading or saving fails reports that error in
+// place of its figures: work left undone would meet any goal.
 #include "audio/AudioEngine.h"
 #include "audio/ManualAudioDevice.h"
 #include "oral/OralRecorder.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <unistd.h>
 
 using namespace zarelo;
@@ -47,17 +50,53 @@
     ManualAudioDevice* device = nullptr;
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<OralRecorder> recorder;
+    std::string error; // the first step that failed; empty while none has
     Rig()
     {
         auto manual = std::make_unique<ManualAudioDevice>();
         device = manual.get();
         engine = std::make_unique<AudioEngine>(std::move(manual));
-        engine->BASS_Init(-1, kRate, 0, nullptr, nullptr);
+        if (!engine->BASS_Init(-1, kRate, 0, nullptr, nullptr))
+            error = "the playback device did not open";
         recorder = std::make_unique<OralRecorder>(*engine);
-        recorder->InitDevice();
+        if (error.empty() && !recorder->InitDevice())
+            error = "the recording device did not open";
+    }
+
+    // The steps of a recording. Each does nothing once an earlier one failed.
+    void Start()
+    {
+        if (error.empty() && !recorder->Start())
+            error = "the capture did not start";
+    }
+    // Feeds `samples` in 10 ms device blocks; all of them must be recorded.
+    void Feed(const std::vector<int16_t>& samples)
+    {
+        if (!error.empty())
+            return;
+        const size_t wanted = recorder->Buffer.size() + samples.size() * sizeof(int16_t);
+        device->feedCapture(samples, 441);
+        if (recorder->Buffer.size() != wanted)
+            error = "the recording did not take the whole signal";
+    }
+    void Stop()
+    {
+        if (error.empty() && !recorder->Stop())
+            error = "the recording gave no playable stream";
     }
 };
 
+// Reports `error`, unless it is empty, in place of the benchmark's figures.
+// True when it did: the benchmark must return then.
+bool Skipped(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The memory the process holds; 0 when it cannot be read.
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -74,14 +113,21 @@
     for (auto _ : state) {
         Rig rig;
         const long before = ResidentBytes();
-        rig.recorder->Start();
+        rig.Start();
         // Ten minutes in 10 ms device blocks, one second of signal at a time.
         const std::vector<int16_t> second = VoiceFrames(1.0);
         for (int s = 0; s < 600; ++s)
-            rig.device->feedCapture(second, 441);
-        rig.recorder->Stop();
+            rig.Feed(second);
+        rig.Stop();
+        if (Skipped(state, rig.error))
+            return;
+        const long after = ResidentBytes();
+        if (before == 0 || after == 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         const double size = double(rig.recorder->Buffer.size());
-        const double held = double(ResidentBytes() - before);
+        const double held = double(after - before);
         state.counters["recording_MB"] = size / 1e6;
         state.counters["held_MB"] = held / 1e6;
         state.counters["held_beyond_MB"] = (held - size) / 1e6;
@@ -104,15 +150,21 @@
 void BM_SpectrumFrame(benchmark::State& state)
 {
     Rig rig;
-    rig.recorder->Start();
-    rig.device->feedCapture(VoiceFrames(0.5), 441);
+    rig.Start();
+    rig.Feed(VoiceFrames(0.5));
+    if (Skipped(state, rig.error))
+        return;
     TSpectrum spectrum(600, 100);
     spectrum.DrawType = 1;
     Surface screen(600, 100);
     std::array<float, TSpectrum::kValues> values{};
     for (auto _ : state) {
-        rig.engine->BASS_ChannelGetData(rig.recorder->RecordingHandle, values.data(),
-                                        BASS_DATA_FFT1024);
+        const DWORD got = rig.engine->BASS_ChannelGetData(rig.recorder->RecordingHandle,
+                                                          values.data(), BASS_DATA_FFT1024);
+        if (got == 0xFFFFFFFF) {
+            state.SkipWithError("the recording's spectrum could not be fetched");
+            return;
+        }
         spectrum.Draw(screen, values.data(), 10, -10);
         benchmark::DoNotOptimize(screen.Pixels.data());
     }
@@ -126,11 +178,13 @@
     QString file;
     Recording30s()
     {
-        rig.recorder->Start();
-        rig.device->feedCapture(VoiceFrames(30.0), 441);
-        rig.recorder->Stop();
+        rig.Start();
+        rig.Feed(VoiceFrames(30.0));
+        rig.Stop();
         file = dir.filePath("zarelotmp.wav");
-        rig.recorder->Save(file, nullptr);
+        QString reason;
+        if (rig.error.empty() && !rig.recorder->Save(file, &reason))
+            rig.error = "the recording was not saved: " + reason.toStdString();
     }
 };
 
@@ -143,6 +197,8 @@
 void BM_Baseline_ReadLevels30s(benchmark::State& state)
 {
     Recording30s& r = recording();
+    if (Skipped(state, r.rig.error))
+        return;
     AudioEngine& engine = *r.rig.engine;
     const RecordingBuffer& buffer = r.rig.recorder->Buffer;
     for (auto _ : state) {
@@ -150,6 +206,11 @@
             engine.BASS_StreamCreateFile(true, buffer.data(), 0, buffer.size(), BASS_STREAM_DECODE);
         const std::vector<uint32_t> levels = ReadLevels(engine, decoder, LevelCount(30.0));
         engine.BASS_StreamFree(decoder);
+        // A refused decoder or failed readings leave nothing but silence.
+        if (LevelMax(levels) == 0) {
+            state.SkipWithError("no sound was read from the recording in memory");
+            return;
+        }
         benchmark::DoNotOptimize(levels.data());
     }
 }
@@ -158,11 +219,17 @@
 void BM_MeasureAndDrawOwnVoice30s(benchmark::State& state)
 {
     Recording30s& r = recording();
+    if (Skipped(state, r.rig.error))
+        return;
     Surface picture(600, 100);
     const int referenceMax = 20000;
     for (auto _ : state) {
         const std::vector<uint32_t> levels = r.rig.recorder->MeasureOwnLevels(r.file);
-        DrawOwnWave(levels, referenceMax, 3, 600, picture);
+        const int loudest = DrawOwnWave(levels, referenceMax, 3, 600, picture);
+        if (levels.empty() || loudest == 0) {
+            state.SkipWithError("no sound was read from the saved recording");
+            return;
+        }
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
 }
